The start-up benchmark does not measure what its header promises. The timed section also clears away the previous start, although the figure is meant to begin with launching the application. The 20 ms goal concerns the hand-over, yet the only frame figure is the longest frame of the whole start. Time spent waiting for the loader between frames shows up nowhere. A start that never gets past loading is reported like a good one.

Please time only the start itself, report hand_over_frame_ms and loader_wait_ms as counters, and make such a failed start an error.

The header states what this benchmark is for: the time from launching the application to the first frame of the screen after loading, judged against two goals. The code behind it drifts from that in four ways. They belong together, because each one makes the printed figures answer a slightly different question from the one the goals ask.

The first is what gets timed. startOnce begins with director->reset() and the rest of the cleaning, and only then creates the AppDelegate and launches it. The whole call runs while the benchmark's timer is running, so every start after the first also pays for tearing down the screen and caches its predecessor left behind. Director::reset runs the old scene's onExit and forgets its actions, timers and listeners, and purgeAllResourceCaches empties the fonts, frames and textures. None of that happens when a player starts the game. The cleaning therefore has to become a step of its own, called between PauseTiming and ResumeTiming. Its order stays as it is, and the first start goes through it too, so that every start begins from the same state.

The second is the hand-over goal. longestFrameMs is a maximum over every frame, so it cannot say which frame was slow. Suppose an early loading frame takes 24 ms and the frame that enters the next screen takes 12 ms. Today the only frame figure is longest_frame_ms at 24, which looks like a missed 20 ms goal even though the entering frame was fine. With a separate maximum for the frames that entered the next screen, the same start reports 24 for longest_frame_ms and 12 for hand_over_frame_ms. I keep the overall maximum, since a slow frame anywhere is still worth knowing about, and it also catches any hand-over work done in the frames before the entering one.

Finding the entering frame is easy, because the loop already ends when the running scene is a TransitionScene. If I make that check right after mainLoop, the frame just measured is the one that installed the transition, and its duration is at hand. The frame count does not move: a start that needs 31 frames reports 31 under the old loop and under the new one. The one difference is that a frame always runs before the first check. That is harmless, because applicationDidFinishLaunching runs the loading screen and not a transition.

The third gap is the wait for the loader. waitForAsyncLoads sits before the frame's clock is read, so its time counts towards the start but never towards a frame. Someone who sees a slow start with short frames has no number to explain it. Reading the clock around that call gives loader_wait_ms, reported as a mean per start like sync_background_ms. The wait stays outside the frame figures on purpose: putting it inside would turn a decode on the loader thread into an apparent main-thread stall. The header's remark that the loader runs beside the frames as in a window also sits badly with this loop, which lets each frame begin only once the loader is done, so that sentence has to be rewritten.

The fourth is failure. The loop gives up after 100000 frames, but the caller cannot tell that from success. If the loading screen never hands over, the benchmark today prints a time and a frames counter of 100000, and the run ends as if all were well. I want startOnce to answer whether the next screen was entered, and the benchmark to call SkipWithError and leave the loop when it was not. Google Benchmark requires that explicit break. The code after the loop still runs, so the director is reset in this case as well.

For passing the figures around, startOnce could take more double references beside the existing one, but three of them in a row are easy to swap at the call. A small struct with named fields, filled across all the starts of a run, is clearer, and it lets the return value carry success. The conversion from a time point to milliseconds would otherwise be written out three times, so a short helper is worthwhile, and the background decode can use it too.

The counter names frames, longest_frame_ms and sync_background_ms keep their meaning, so readings of those three remain comparable. The main time is the exception: it should drop by whatever the cleaning costs, so older totals are not directly comparable with new ones. That is the intended correction, and the header should say that the cleaning is not included.

There is no unit test to add here, but a few relations between the counters are worth checking by eye on a run. hand_over_frame_ms can never exceed longest_frame_ms, because both are maxima and the entering frames are among all the frames. With the screen change held back, the run should end in the error and not in a time.

@@ -1,10 +1,13 @@
 // Start-up in headless: from launching the application to the first frame of the screen after
 // loading, with the real assets (both atlases decoded on the loader thread). The loading
 // screen's half-second wait is 30 frames of the virtual clock, so it costs only their CPU time.
-// Process start-up itself (loading the program) is not included.
+// Process start-up itself (loading the program) is not included, nor is clearing away the
+// previous start.
 //
-// longest_frame_ms is the longest single frame of a start (the loader threads run beside the
-// frames, as in a window); sync_background_ms is what decoding the play screens' background
+// longest_frame_ms is the longest single frame of any start and hand_over_frame_ms the longest
+// of the frames that entered the next screen. A frame starts once the loader thread is done;
+// loader_wait_ms is the mean time a start spends waiting for that between its frames, which no
+// frame's time includes. sync_background_ms is what decoding the play screens' background
 // on the main thread costs, which the hand-over used to do inside one frame, measured in the
 // same run. Goals: the screen after loading at most 150 ms beyond the designed wait, and no
 // frame of the hand-over longer than 20 ms.
@@ -36,46 +39,73 @@
     eng::Director::getInstance()->setFrameSize(405, 720);
 }
 
-// One start: fresh caches and store, launch, frames until the next screen is entered.
-// Returns the frames it took.
-int startOnce(double& longestFrameMs) {
-    eng::Director* director = eng::Director::getInstance();
-    director->reset();
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the starts of one run took.
+struct StartTimes {
+    int frames = 0;              // of the last start
+    double loaderWaitMs = 0;     // all starts together
+    double longestFrameMs = 0;   // of any start
+    double handOverFrameMs = 0;  // the longest of the frames that entered the next screen
+};
+
+// Clears away the previous start: nothing running, fresh caches and store.
+void clearPreviousStart() {
+    eng::Director::getInstance()->reset();
     eng::purgeAllResourceCaches();
     eng::KeyValueStore::setInstance(std::make_unique<eng::MemoryKeyValueStore>());
     GameDateManager::DestorySelf();
     setLoadingFinished(false);
+}
+
+// One start: launch, then frames until the next screen is entered. False when it never is.
+bool startOnce(StartTimes& times) {
+    eng::Director* director = eng::Director::getInstance();
     AppDelegate app;
     app.applicationDidFinishLaunching();
-    int frames = 0;
-    while (!dynamic_cast<eng::TransitionScene*>(director->getRunningScene()) && frames < 100000) {
+    for (times.frames = 1; times.frames <= 100000; ++times.frames) {
         // As a reproducible headless run does: a frame starts once the loader thread is done,
         // so the loads always land in the same frame.
+        const auto waitStart = std::chrono::steady_clock::now();
         eng::TextureCache::getInstance().waitForAsyncLoads();
+        times.loaderWaitMs += msSince(waitStart);
         const auto t0 = std::chrono::steady_clock::now();
         director->mainLoop(1.0f / 60);
-        longestFrameMs = std::max(longestFrameMs,
-                                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        ++frames;
+        const double frameMs = msSince(t0);
+        times.longestFrameMs = std::max(times.longestFrameMs, frameMs);
+        if (dynamic_cast<eng::TransitionScene*>(director->getRunningScene())) {
+            times.handOverFrameMs = std::max(times.handOverFrameMs, frameMs);
+            return true;
+        }
     }
-    return frames;
+    return false;
 }
 
 void BM_StartToScreenAfterLoading(benchmark::State& state) {
     prepareEngine();
-    int frames = 0;
-    double longest = 0, syncBackground = 0;
+    StartTimes times;
+    double syncBackground = 0;
     for (auto _ : state) {
-        frames = startOnce(longest);
+        state.PauseTiming();
+        clearPreviousStart();
+        state.ResumeTiming();
+        if (!startOnce(times)) {
+            state.SkipWithError("the screen after loading was never entered");
+            break;
+        }
         state.PauseTiming();
         eng::TextureCache::getInstance().removeTextureForKey("bg_game.png");
         const auto t0 = std::chrono::steady_clock::now();
         eng::TextureCache::getInstance().addImage("bg_game.png");
-        syncBackground += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        syncBackground += msSince(t0);
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
-    state.counters["longest_frame_ms"] = longest;
+    state.counters["frames"] = times.frames;
+    state.counters["longest_frame_ms"] = times.longestFrameMs;
+    state.counters["hand_over_frame_ms"] = times.handOverFrameMs;
+    state.counters["loader_wait_ms"] = times.loaderWaitMs / static_cast<double>(state.iterations());
     state.counters["sync_background_ms"] = syncBackground / static_cast<double>(state.iterations());
     eng::Director::getInstance()->reset();
 }
